The tests of the UI-thread calls look at the queue mostly from the worker's side, served by the event loop. The UI thread's own side is unchecked: whether a thread is told correctly that it is or is not the UI thread, a call made on the UI thread itself, serving queued calls by hand and the count that this returns, waiting while serving calls and nothing else, and a queue that works again after being closed and reopened. Please cover these promises, so that a regression in them fails here and not as a hang or misplaced event elsewhere.

UiThreadCall.h promises more than a worker's call being run by the event loop. It also says what the UI thread may do by itself: ask IsUiThread, call RunOnUiThread directly, serve the queue with ServeUiThreadCalls, wait with WaitServingUiThreadCalls, and reopen a closed queue with InitUiThreadCalls. These are the parts that shutdown and blocking waits probably lean on, and a mistake there tends to appear as a deadlock far from its cause. I want each of them pinned down by a direct check.

The first test, WorkerCallRunsOnTheUiThreadWhileTheWorkerWaits, compares std::this_thread::get_id() with the id taken on the UI thread. That shows where the call ran, but it says nothing about IsUiThread. The test already has code running on both threads, so it is the cheapest place to ask. The worker stores its own answer before it makes the call, and the call stores another. I start workerIsUi as true and callIsUi as false, so each flag holds the wrong value until IsUiThread has really answered. If IsUiThread returned true everywhere, the present checks would still pass, because ranOnUi is computed from thread ids. With the new checks, workerIsUi stays true and EXPECT_FALSE(workerIsUi) fails.

A call on the UI thread itself is documented to run at once. An implementation that queued it and slept would deadlock, since the sleeping thread is the one that has to serve the queue. The new test therefore calls RunOnUiThread directly and looks at its flag without any pass of the event loop in between. It also lets a call throw and expects std::runtime_error to come straight out, because the header promises that an exception is rethrown in the calling thread without making the UI thread an exception to that rule.

For ServeUiThreadCalls the interesting part is the returned number. Two workers each make one call, and the test waits with WaitUntilWithoutEvents until PendingUiThreadCalls is 2. WaitUntil would be wrong here, because it runs the event loop, which would serve the calls before I could do so by hand. At that point the counter ran has to be 0. One ServeUiThreadCalls then has to return 2, leave 0 calls pending and bring ran to 2. A version that ran only the first queued call would return 1 and fail at once.

The header also says that serving includes calls queued by the calls being run. I leave that out of the test. To build it deterministically I would need to know whether PendingUiThreadCalls still counts the call that is currently running, and the wording does not settle that. A check that rests on a guess would be worse than none, so the test keeps to the calls already queued when serving begins.

WaitServingUiThreadCalls has two halves to its contract: it runs the calls that come in, and it processes no other event. To see the second half I need an event that is ready throughout the wait, and a zero-millisecond QTimer::singleShot is the simplest one. The worker makes its call, sets answered and then calls NotifyUiThreadWaiters, because the condition only becomes true after the call has finished and the wait has to be woken to ask again. After the wait, ran must be true and eventRan must still be false. If the wait were built on processEvents(), the zero timer would normally fire during it and the check on eventRan would catch that.

A check that something has not happened proves little if it could never happen. So the same test finishes with WaitUntil on eventRan, which runs the event loop and shows that the timer was only held back. The timer has a local QObject as its context, declared after eventRan. If the last wait fails, the context is destroyed first, and the timer cannot write to a variable that has gone out of scope.

The closing test ends with a refused call and with PumpFor, which shows that the abandoned call never runs. Nothing in those lines goes on to use the queue after reopening it, although the header promises that InitUiThreadCalls reopens it. I prefer a separate test to a longer closing test, since a failure then names the broken promise. It closes the queue, opens it again and has a worker make a call. If reopening did nothing, RunOnUiThread would return false without running its function, so both result and ran would stay false and the test would fail.

I do not cover AtUiShutdown. Its steps stay registered for later application objects, and they run when the application object is destroyed. A test would therefore have to destroy the object that the other tests need, and its step would outlive the test. That belongs in a program of its own.

The waits that need a deadline use the usual 30000 ms, taken from kWaitDeadline or from the default of the wait helpers, so a loaded machine does not make them fail. Counters and flags shared between threads are atomic, while eventRan is a plain bool because only the UI thread touches it. The existing checks stay as they are, and the new tests need no further header.

@@ -25,13 +25,20 @@
 TEST_F(UiThreadCallTest, WorkerCallRunsOnTheUiThreadWhileTheWorkerWaits) {
   const std::thread::id ui = std::this_thread::get_id();
   std::atomic<bool> ranOnUi{false}, answered{false}, result{false};
+  std::atomic<bool> workerIsUi{true}, callIsUi{false};  // what IsUiThread says in each
   std::thread worker([&] {
-    result = RunOnUiThread([&] { ranOnUi = std::this_thread::get_id() == ui; });
+    workerIsUi = IsUiThread();
+    result = RunOnUiThread([&] {
+      ranOnUi = std::this_thread::get_id() == ui;
+      callIsUi = IsUiThread();
+    });
     answered = true;
   });
   EXPECT_TRUE(WaitUntil("the worker's call to be answered", [&] { return answered.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnUi);
+  EXPECT_FALSE(workerIsUi);
+  EXPECT_TRUE(callIsUi);
   EXPECT_TRUE(result);
 }
 
@@ -68,6 +75,13 @@
   EXPECT_TRUE(servedInTheNestedLoop);
 }
 
+TEST_F(UiThreadCallTest, CallOnTheUiThreadItselfRunsAtOnce) {
+  bool ran = false;
+  EXPECT_TRUE(RunOnUiThread([&] { ran = true; }));
+  EXPECT_TRUE(ran);  // without a pass of the event loop
+  EXPECT_THROW(RunOnUiThread([] { throw std::runtime_error("from the call"); }), std::runtime_error);
+}
+
 TEST_F(UiThreadCallTest, ExceptionOfTheCallIsRethrownInTheWorker) {
   std::atomic<bool> caught{false}, answered{false};
   std::thread worker([&] {
@@ -81,6 +95,39 @@
   EXPECT_TRUE(WaitUntil("the worker's call to be answered", [&] { return answered.load(); }));
   worker.join();
   EXPECT_TRUE(caught);
+}
+
+TEST_F(UiThreadCallTest, ServingByHandRunsTheQueuedCallsAndCountsThem) {
+  std::atomic<int> ran{0};
+  const auto call = [&] { RunOnUiThread([&] { ++ran; }); };
+  std::thread first(call);
+  std::thread second(call);
+  EXPECT_TRUE(
+      test::WaitUntilWithoutEvents("both workers' calls to be queued", [] { return PendingUiThreadCalls() == 2; }));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ServeUiThreadCalls(), 2);
+  EXPECT_EQ(PendingUiThreadCalls(), 0);
+  EXPECT_EQ(ran.load(), 2);
+  first.join();
+  second.join();
+}
+
+TEST_F(UiThreadCallTest, WaitServingRunsCallsButNoOtherEvent) {
+  std::atomic<bool> ran{false}, answered{false};
+  bool eventRan = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { eventRan = true; });
+  std::thread worker([&] {
+    RunOnUiThread([&] { ran = true; });
+    answered = true;
+    NotifyUiThreadWaiters();
+  });
+  EXPECT_TRUE(WaitServingUiThreadCalls([&] { return answered.load(); }, test::kWaitDeadline));
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(eventRan);
+  // The event was only held back: the event loop still delivers it.
+  EXPECT_TRUE(WaitUntil("the timer's event", [&] { return eventRan; }));
 }
 
 TEST_F(UiThreadCallTest, ClosingAbandonsWaitingCallersAndRefusesNewOnes) {
@@ -105,5 +152,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(UiThreadCallTest, ReopenedQueueRunsCallsAgain) {
+  CloseUiThreadCalls();
+  InitUiThreadCalls();
+  std::atomic<bool> ran{false}, answered{false}, result{false};
+  std::thread worker([&] {
+    result = RunOnUiThread([&] { ran = true; });
+    answered = true;
+  });
+  EXPECT_TRUE(WaitUntil("the call on the reopened queue to be answered", [&] { return answered.load(); }));
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace tavo::ui
